The soak's lock rule keeps two things beyond its pass or fail answer: the longest time the input lock was held, which also goes into the soak report, and a reset that starts the current timing over. The soak tests look at neither. A longest time that is wrong, or that is lost when the lock is released, would go unnoticed, and so would separate short locks being added together. Please cover the longest lock time, the timing of separate locks and the reset, and check the reported time in the same-seed soak runs.

The present lock test drives one `InvariantChecker` with a limit of 2 seconds. It holds `DragBlocked` for 100 frames of 1/60 s, passes 600 paused frames with no scaled time, and then goes on until the message contains "input locked". It ends by releasing the lock and checking that the next frame passes. Every assertion there is about the text returned by `Check`. The checker also offers `longestLock()`, documented as the longest the lock has been held so far in seconds of play, and the test never reads it.

That matters because the number leaves the checker: `SoakReport` has a `longestLock` field, and a reader of a soak report would use it to judge how close a run came to the limit. If it counted paused frames, or fell back to zero on release, every assertion in this test would still hold. The same goes for `Reset()`, which zeroes the running lock time and leaves the longest time alone.

In the existing test I read the value at the points where it should and should not move. After the first 100 frames it should be about 100/60, or 1.67 s. After the 600 paused frames it should be the same number as before them. Once the limit is broken it should be at least 2 s, because the hold that caused the message is itself the longest one. After the release it should be unchanged, since letting go of the lock does not shorten what has already happened.

One hold cannot show whether locks are timed separately, so that needs its own test. I use three locks of 60, 100 and 40 frames, with one unlocked frame after each. Together they are 200 frames, about 3.33 s, which is well past the 2 s limit, while the longest single one is 1.67 s. A checker that added them up would complain during the second lock, shortly after its sixtieth frame. The expected longest time is 1.00 s after the first lock and 1.67 s after the second, and it is still 1.67 s after the third. The order is deliberate: with the longest lock in the middle, the value has to rise once and then stay, so a checker that merely remembers the last hold would give 0.67 s at the end and fail.

For the reset I hold the lock for 100 frames, call `Reset()` without releasing it, and hold it for 60 more. Without the reset this is 160 frames, about 2.67 s, and would be reported. With it, the second stretch is only 1 s and must pass. The longest time must still be about 1.67 s, because the reset clears the current timing and not the record.

The comparisons against a frame count use a tolerance of 0.02 s, slightly more than one frame. Summing 1/60 a hundred times does not give exactly 100/60, and whether the first locked frame counts in full is not something I want these tests to fix. Where the value must simply not move, I compare it with the reading taken just before, which is stricter and needs no tolerance.

In the same-seed soak test I compare `longestLock` between the two runs with seed 5. They play the same game, so the times should be equal. As `first` is required to have no violation, its longest lock must also lie within the run's `lockLimitSeconds`, which is 30 by default. I do not require it to be above zero, because that depends on what the monkey happens to do in 2500 frames. Nor do I compare with the run on seed 6, since two different games may well share the same longest lock.

The only support this needs is `<algorithm>` for `std::max`. I considered putting the separate locks and the reset into the existing test, but that one relies on a single uninterrupted count in one checker, and its comments explain its totals on that basis. Fresh checkers in their own tests keep that arithmetic readable and make a failure point at the behaviour that broke. The new tests release the lock before they end, as the existing one does.

@@ -2,6 +2,7 @@
 // seed and shrink to the actions that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/engine.h"
@@ -122,15 +123,52 @@
     InvariantChecker checker(2.0);
     game::LevelManager::DragBlocked = true;
     for (int k = 0; k < 100; ++k) EXPECT_EQ(checker.Check(1.0 / 60), "");  // 1.7 s
+    const double beforePause = checker.longestLock();
+    EXPECT_NEAR(beforePause, 100 / 60.0, 0.02);
     for (int k = 0; k < 600; ++k) EXPECT_EQ(checker.Check(0), "");         // paused: no scaled time
+    EXPECT_DOUBLE_EQ(checker.longestLock(), beforePause);
     std::string broken;
     // Thirty more frames bring the total to 130/60, about 2.17 s, past the 2 s limit. Had the 600
     // paused frames counted, the loop above would have failed. Stopping at the first message keeps
     // a later call from overwriting it.
     for (int k = 0; k < 30 && broken.empty(); ++k) broken = checker.Check(1.0 / 60);
     EXPECT_NE(broken.find("input locked"), std::string::npos) << broken;
+    // The hold that broke the rule is the longest one, and releasing the lock does not forget it.
+    const double longest = checker.longestLock();
+    EXPECT_GE(longest, 2.0);
     game::LevelManager::DragBlocked = false;
     EXPECT_EQ(checker.Check(1.0 / 60), "");
+    EXPECT_DOUBLE_EQ(checker.longestLock(), longest);
+}
+
+TEST_F(SoakRulesTest, SeparateLocksAreTimedApartAndTheLongestIsKept) {
+    PlayToRest();
+    InvariantChecker checker(2.0);
+    EXPECT_DOUBLE_EQ(checker.longestLock(), 0);
+    // Together the locks last 200 frames, about 3.3 s, so they pass the 2 s limit only when each
+    // is timed from its own start. The longest is in the middle: the value must rise, then stay.
+    int longest = 0;
+    for (int frames : {60, 100, 40}) {
+        SCOPED_TRACE(frames);
+        game::LevelManager::DragBlocked = true;
+        for (int k = 0; k < frames; ++k) EXPECT_EQ(checker.Check(1.0 / 60), "");
+        game::LevelManager::DragBlocked = false;
+        EXPECT_EQ(checker.Check(1.0 / 60), "");
+        longest = std::max(longest, frames);
+        EXPECT_NEAR(checker.longestLock(), longest / 60.0, 0.02);
+    }
+}
+
+TEST_F(SoakRulesTest, ResetTimesAHeldLockAfreshAndKeepsTheLongest) {
+    PlayToRest();
+    InvariantChecker checker(2.0);
+    game::LevelManager::DragBlocked = true;
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(checker.Check(1.0 / 60), "");
+    checker.Reset();
+    // Without the reset these frames would bring the hold to 160/60, about 2.7 s.
+    for (int k = 0; k < 60; ++k) EXPECT_EQ(checker.Check(1.0 / 60), "");
+    EXPECT_NEAR(checker.longestLock(), 100 / 60.0, 0.02);
+    game::LevelManager::DragBlocked = false;
 }
 
 TEST_F(SoakRulesTest, CountersAndStatesOutsideTheirRangesAreReported) {
@@ -187,6 +225,9 @@
     const auto again = game::soak::RunSoakInChild(Options(5, 2500));
     const auto other = game::soak::RunSoakInChild(Options(6, 2500));
     ASSERT_FALSE(first.violated) << first.violation;
+    // A run that broke no rule held the lock no longer than its limit, and its replay just as long.
+    EXPECT_LE(first.longestLock, Options(5, 2500).lockLimitSeconds);
+    EXPECT_DOUBLE_EQ(first.longestLock, again.longestLock);
     // Two runs that did almost nothing would match trivially, so a fair number of actions is
     // required first.
     ASSERT_GT(first.actions.size(), 20u);
